CCachedGroupBox can show a background that it no longer has. If the box is given another background role, or moves to a parent from which it inherits another one, the next repaint can still copy the picture painted in the old colour. If the palette has a patterned or translucent brush for the disabled state or for an inactive window, the box shows that brush as one flat colour. After such changes the box should look as an ordinary group box with the same fill would. Repaints during playback should still be served from the cached picture.

Two questions decide what this box shows: whether the pixmap may be used at all, and whether the pixmap it holds is still right. Both answers can be out of date for the background. The first rests on autoFillBackground, which the constructor sets and changeEvent updates for PaletteChange alone. The second rests on ShowsOptions, whose comment says that the palette is compared by cacheKey.

The colour role is the simplest failure. The background is palette().brush(backgroundRole()), so it depends on the palette and on the role, but cacheKey identifies the palette alone. Take a box whose palette has #f0f0f0 for Window and #ffffff for Base, and call setBackgroundRole(QPalette::Base) on it. The palette is the same object with the same key, and size, state, font and text are unchanged. ShowsOptions therefore returns true, and the opaque picture filled with #f0f0f0 is copied over a box that should be white. It stays that way until something else, such as a resize, forces a redraw.

Qt does send PaletteChange to a widget when one of its roles is set, so changeEvent already hears about this case. It only recomputes the flag, though, and for two plain colours the flag is true before and after. Dropping m_painted in the same branch is enough, because ShowsOptions returns false for a null pixmap. With the example above, the next paint fills a new pixmap with #ffffff. The same step covers setForegroundRole, which matters because the cached painter takes its pen from the foreground role.

A box without a background role of its own inherits one from its parent, so moving it to another parent can change the background as well. The palettes of the two parents may be equal, and then no PaletteChange need arrive. ParentChange does reach changeEvent, so I treat it the same way. Changing the role on a parent that the box already has is a different situation: whether Qt tells the child about that still has to be checked, and I do not count it as part of this work.

The second failure concerns the palette's colour groups. palette() answers for the group that applies now, so a disabled box can have a different brush from an enabled one. Suppose that the active brush is solid #f0f0f0 and the disabled brush is #808080 with Qt::Dense4Pattern. Disabling the box sends EnabledChange, which the present code ignores, so autoFillBackground stays true. paintEvent passes its guard, the changed state makes ShowsOptions return false, and the pixmap is filled with background.color(). The result is solid #808080 where a dense pattern belongs.

With EnabledChange handled, IsPlainColour returns false for that brush, because its style is not Qt::SolidPattern. The flag is cleared, and paintEvent hands over to QGroupBox::paintEvent. When the box is enabled again, the brush is #f0f0f0, the flag is set, and the first paint builds a fresh pixmap. Dropping the pixmap is not strictly needed for this event, since the state is compared anyway, but one rule for all three events is easier to keep correct than separate rules.

An inactive window needs something more. Child widgets learn of it through WindowActivate and WindowDeactivate, and those do not go through changeEvent. Catching them would take an override of event(), which the class does not declare. I therefore have paintEvent look at the brush in use as well as at the flag. If the flag is set but the inactive brush is a pattern, Qt has already filled the box with that brush before paintEvent runs, so the plain QGroupBox painting on top of it is right. The pixmap is kept meanwhile and serves again once the window is active and the options match.

I considered calling setAutoFillBackground from paintEvent, so that the flag would always be exact. That setter can schedule another update, and changing a widget's fill in the middle of its own paint is asking for trouble. I also considered remembering the background brush next to the other painted state and comparing it in ShowsOptions. That would need another member in the class, whereas dropping the pixmap uses a signal that the code already understands, just as StyleChange does.

The expression for the background would now be needed in the constructor, paintEvent and changeEvent, so I give it one small helper, and the list of event types gets another. The comments that describe the flag as following the palette alone have to change too. The cost during playback is one brush lookup and a style and opacity check per repaint. The slider and the time text repaint the box beneath them several times a second, but their repaints bring none of these three events, so the pixmap survives them.

A test can use grab() and compare pixels away from the frame and title. One case sets the role from Window to Base after a first grab and expects the Base colour in the second. Another gives the disabled group a Dense4Pattern brush, disables the box, and expects more than one colour in an empty area, then enables it and expects the plain colour again. A third moves the box between two parents with different background roles. The inactive window needs a shown window that loses activation, so it depends more on the platform the test runs on.

@@ -2,9 +2,10 @@
  * Caches the style-drawn frame and title of a group box in a pixmap, and on each repaint copies
  * only the damaged region from it. paintEvent builds the style option the style would draw from.
  * It redraws the pixmap only when ShowsOptions finds that this option, the font or the pixel ratio
- * differs from what the pixmap last showed. Whether caching applies at all depends on
- * autoFillBackground, which is set when the background brush is a plain opaque colour. changeEvent
- * keeps that flag current and drops the pixmap when the style changes.
+ * differs from what the pixmap last showed. Caching applies while autoFillBackground is set and the
+ * background brush in use is a plain opaque colour. changeEvent keeps that flag current, and it
+ * drops the pixmap when the style, the palette, a colour role, the enabled state or the parent
+ * changes.
  */
 #include "controls/CCachedGroupBox.h"
 
@@ -21,20 +22,42 @@
     return brush.style() == Qt::SolidPattern && brush.isOpaque();
 }
 
+// The brush the widget is filled with now. It depends on the palette, on the background role, which
+// may be inherited from the parent, and on whether the widget is enabled and its window active.
+QBrush BackgroundOf(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// The change events after which BackgroundOf may return another brush.
+bool MayChangeBackground(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange: // also sent when a colour role of the widget is set
+    case QEvent::EnabledChange: // the palette has separate brushes for disabled widgets
+    case QEvent::ParentChange:  // the background role may be inherited
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CCachedGroupBox::CCachedGroupBox(QWidget* parent) : QGroupBox(parent)
 {
     // autoFillBackground doubles as the switch for caching: paintEvent uses the pixmap only while
-    // it is set, and changeEvent keeps it in step with the palette.
-    setAutoFillBackground(IsPlainColour(palette().brush(backgroundRole())));
+    // it is set, and changeEvent updates it after each event that MayChangeBackground names.
+    setAutoFillBackground(IsPlainColour(BackgroundOf(*this)));
 }
 
 bool CCachedGroupBox::ShowsOptions(const QStyleOptionGroupBox& option) const
 {
     const QStyleOptionGroupBox& was = m_paintedFrom;
-    // The palette is compared by cacheKey, which changes with any change to the palette. The pixel
-    // ratio is compared so that moving to a screen of another density repaints.
+    // The palette is compared by cacheKey, which changes with any change to the palette. The key
+    // says nothing of the colour roles the widget takes from the palette: changeEvent drops the
+    // pixmap when those change. The pixel ratio is compared so that moving to a screen of another
+    // density repaints.
     return !m_painted.isNull() && m_painted.devicePixelRatio() == devicePixelRatioF() &&
            m_paintedFont == font() && option.rect == was.rect && option.state == was.state &&
            option.direction == was.direction &&
@@ -47,11 +70,14 @@
 
 void CCachedGroupBox::paintEvent(QPaintEvent* event)
 {
-    if (!autoFillBackground()) {
+    const QBrush background = BackgroundOf(*this);
+    // The flag alone does not settle it: the palette has separate brushes for an inactive window,
+    // and changeEvent is not called here when the window stops being the active one. Where the flag
+    // is set, Qt has already filled the box with the brush in use, whatever its kind.
+    if (!autoFillBackground() || !IsPlainColour(background)) {
         QGroupBox::paintEvent(event);
         return;
     }
-    const QBrush background = palette().brush(backgroundRole());
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     if (!ShowsOptions(option)) {
@@ -60,7 +86,8 @@
         // pixmap.
         m_painted = QPixmap(size() * ratio);
         m_painted.setDevicePixelRatio(ratio);
-        // Filled with the plain background colour first, so the cached picture is fully opaque.
+        // Filled with the plain background colour first, so the cached picture is fully opaque. The
+        // check above makes sure that the colour is all there is to the brush.
         m_painted.fill(background.color());
         // Set up as a painter on the widget itself would be.
         QStylePainter painter(&m_painted, this);
@@ -83,8 +110,10 @@
 
 void CCachedGroupBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
-        setAutoFillBackground(IsPlainColour(palette().brush(backgroundRole())));
+    if (MayChangeBackground(event->type())) {
+        setAutoFillBackground(IsPlainColour(BackgroundOf(*this)));
+        // ShowsOptions cannot tell that a colour role has changed, so the pixmap is dropped here.
+        m_painted = QPixmap();
     }
     // A new style may draw differently from the same options.
     if (event->type() == QEvent::StyleChange) {
